The matrix test in the delay network tests exercises one cross gain, from line 1 into line 0, at its positive end. If two other lines were swapped, or a negative gain lost its sign, this test would still pass. Please have it check all sixteen gains, including each line feeding itself, with the feedback parameter at 0, 0.5 and 1. The echoes should be checked at one, two and three delays after the impulse, and a failure should say which pair of lines and which parameter value it concerns. The engine itself stays as it is.

The matrix test, TheMatrixFeedsIntoALineFromAnother, isolates line 0, lets line 1 hear the right channel and sets the single parameter PI::line(0, PI::Feedback0 + 1) to 1. It then expects silence at 64 samples, 0.5 × 0.9 × 0.75 = 0.3375 at 128, and silence again at 192. That pins one entry of a four by four matrix, at one value. A fault that mixes up lines 2 and 3, or one that affects only a negative gain, leaves all three expectations satisfied.

This matters because the engine handles the four delay lines as the four lanes of one vector. An error in spreading one line's sample over the lanes, or in indexing the gains, can easily touch some pairs and spare the pair 1 into 0. The engine keeps its gains as fMatrixGain[into][from] in the range -0.9 to 0.9, so sixteen pairs at both ends of that range and at its centre is a small, complete grid.

The existing setup already has the right shape, so I turn it into a function, expectFeedbackEcho, that takes the receiving line, the feeding line and the parameter value, and let the test loop over them. The alternative is to wrap the body in three nested loops, but that buries the scenario under indentation. One engine with all the gains set at once would be shorter to run, but the contributions would add up at the same sample, and a failure would no longer identify the gain at fault. Each combination therefore gets a fresh engine with only one feedback parameter changed by the test.

Some settings that line 0 gets for free have to become explicit. In the neutral setting, lines 1 and 3 have their output on the right, so reading output.left for them would find nothing unless OutLR is set to 0. I also set OutV to 0.5 for the heard line and Damp to 1 for every line, so the expected factor of 0.375 rests on values written in the function. isolateLine probably leaves them at these values already, in which case setting them again changes nothing. InLR becomes 1 for the feeding line and 0 for the other three, and since the impulse is only on the right, no other line hears it.

A line that feeds itself needs different expectations, because the line that hears the impulse is also the one being listened to. It sounds once after 64 samples at 0.375, then at 0.375 times the gain after 128, and at 0.375 times the gain squared after 192. For two different lines, the outer two positions must be silent and only the one at 128 carries the gain. I keep both forms in the same function with a condition on into == from, since the middle expectation is common to both.

Take into 2, from 3 with the parameter at 0. The present test never sets that pair up; the new one expects 0, -0.3375 and 0 at the three positions, so a lost sign or a swapped pair fails at 128. For line 2 feeding itself at 1, the expected values are 0.375, 0.3375 and 0.30375. At 0.5 the gain is zero, so nothing may come back at 128 for any pair. The original combination, into 0 from 1 at 1, is still part of the grid with the same three expected values and the same tolerance of 1e-6.

The gain formula, value × 1.8 - 0.9, currently stands in the neighbouring check of 0.75 as a local expression. The new function needs it as well, so I give it a name, feedbackGain, near the top and use it in both places. I keep the numbers written out in the test and do not take kFeedbackGainScale and kFeedbackGainOffset from ParameterMapping, because the expectation would then follow any accidental change of those constants.

With 48 combinations, a bare line number in a failure is of little use, so the function opens with a SCOPED_TRACE naming both lines and the value. The samples entering a line never exceed 0.75 in magnitude, which stays below the limiter level of 1 that isolateLine sets, so the limiter should leave them alone. Each run is 512 samples, so the extra cost should be small.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kImpulseAt = 256; // after the ramps of the first blocks have settled
+
+// The matrix gain a feedback parameter stands for: -0.9 at 0, none at 0.5, 0.9 at 1.
+constexpr float feedbackGain(float value) {
+    return value * 1.8f - 0.9f;
+}
 
 // One case: the line, its normalised delay, the delay in samples the engine must report, input and
 // output pan, output level, and the channel carrying the impulse.
@@ -118,29 +123,50 @@
     ASSERT_TRUE(render(engine, input, output, 64));
     // Feedback maps v to 1.8v − 0.9, the same map formatFeedbackAmount prints, so 0.75 gives 0.45:
     // echoes of 0.375, 0.16875 and 0.0759375 at 64, 128 and 192 samples.
-    const float gain = 0.75f * 1.8f - 0.9f;
+    const float gain = feedbackGain(0.75f);
     EXPECT_NEAR(output.left[kImpulseAt + 64], 0.375f, 1e-6);
     EXPECT_NEAR(output.left[kImpulseAt + 128], 0.375f * gain, 1e-6);
     EXPECT_NEAR(output.left[kImpulseAt + 192], 0.375f * gain * gain, 1e-6);
 }
 
-TEST(DelayNetwork, TheMatrixFeedsIntoALineFromAnother) {
-    // Only line 1 hears the (right) input; fFeedback1_0 = 1 feeds line 1 into line 0 with 0.9,
-    // and only line 0 is heard: the echo comes after two delays.
-    FeedbackEngine engine;
-    isolateLine(engine, 0);
-    for (int i = 0; i < 2; ++i) {
+// Only line 'from' hears the (right) input and only line 'into' is heard, on the left; 'value' is
+// the feedback parameter that feeds the one into the other.
+void expectFeedbackEcho(int into, int from, float value) {
+    SCOPED_TRACE(testing::Message()
+                 << "into line " << into << " from line " << from << " value " << value);
+    FeedbackEngine engine;
+    isolateLine(engine, into);
+    for (int i = 0; i < PI::kNumLines; ++i) {
         setParameter(engine, PI::line(i, PI::Delay), 0.0f);
-        setParameter(engine, PI::line(i, PI::InLR), float(i));
-    }
-    setParameter(engine, PI::line(0, PI::Feedback0 + 1), 1.0f);
+        setParameter(engine, PI::line(i, PI::Damp), 1.0f);
+        setParameter(engine, PI::line(i, PI::InLR), i == from ? 1.0f : 0.0f);
+    }
+    setParameter(engine, PI::line(into, PI::OutV), 0.5f);
+    setParameter(engine, PI::line(into, PI::OutLR), 0.0f);
+    setParameter(engine, PI::line(into, PI::Feedback0 + from), value);
     Render input = silence(kImpulseAt + 256);
     input.right[kImpulseAt] = 1.0f;
     Render output;
     ASSERT_TRUE(render(engine, input, output, 64));
-    EXPECT_NEAR(output.left[kImpulseAt + 64], 0.0f, 1e-6);
-    EXPECT_NEAR(output.left[kImpulseAt + 128], 0.5f * 0.9f * 0.75f, 1e-6);
-    EXPECT_NEAR(output.left[kImpulseAt + 192], 0.0f, 1e-6);
+    // From another line the echo comes after two delays only; a line that feeds itself is also
+    // heard after one delay and after three.
+    const float echo = 0.5f * 0.75f;
+    const float gain = feedbackGain(value);
+    const bool itself = into == from;
+    EXPECT_NEAR(output.left[kImpulseAt + 64], itself ? echo : 0.0f, 1e-6);
+    EXPECT_NEAR(output.left[kImpulseAt + 128], echo * gain, 1e-6);
+    EXPECT_NEAR(output.left[kImpulseAt + 192], itself ? echo * gain * gain : 0.0f, 1e-6);
+}
+
+TEST(DelayNetwork, TheMatrixFeedsIntoALineFromAnother) {
+    // All sixteen gains, one at a time, at both ends of their range and at its centre.
+    for (int into = 0; into < PI::kNumLines; ++into) {
+        for (int from = 0; from < PI::kNumLines; ++from) {
+            for (float value : {0.0f, 0.5f, 1.0f}) {
+                expectFeedbackEcho(into, from, value);
+            }
+        }
+    }
 }
 
 TEST(DelayNetwork, DryWetZeroPassesTheInputWithTheAlternatingOffset) {
